The trend history can hand back a kept record the way the record log writes it, as a stamp and one reading per run channel, but its tests do not check that. A wrong record number after a clearing, a lost serial number, or a missing value written as a number would go unnoticed. The tests should pin down the stamp and the readings for ordinary, over-range, no-signal and unticked inputs, and for an input the run does not measure. They should also show that records stay in place in a run longer than one storage chunk.

The comment at the top of the test says what the suite vouches for: readings kept as fed, no-signal readings as NaN, numbering across a clearing, and the cost per reading. TrendHistory promises one thing more. Its Stamp and ReadingAt give a kept record back as the record log writes it, and neither that comment nor the checks speak of this. The single-column accessors Time, Utc, Value and Status are what the suite leans on.

Those two functions do work of their own, so correct columns do not prove them correct. Stamp has to compute a record number from the first number and the index, and has to take the serial, rate and N from the run. ReadingAt has to turn a channel index into an input number and a range index into volts. It also has to turn a stored NaN back into an empty optional. A slip in any of these leaves Value and Status intact and produces a wrong log line.

The numbering after Clear shows the gap best. Five records are appended, the history is cleared, and a record at 5 s follows. The present checks find FirstRecordNumber equal to 6 and Time(0) equal to 5. A Stamp that returned the index plus one would report record 1 here, and both checks would still pass. With the new check, Stamp(0) must carry number 6 and 5 seconds, so that mistake fails.

The second example is the record at 1.5 s with base 20 and an over-range input 5. MakeRecord feeds that input DC 23, AC 24 and frequency 25, but the input is AC+DC, and a run keeps no frequency series for that type. ReadingAt should therefore give 23 and 24, no frequency, and the over-range status. Input 1 is the mirror case: it is AC, so the DC value of 20 that it is fed must come back empty, while 21 and 22 stay.

The run that TwoChannels describes sets no serial, rate or N, so all three hold their defaults: an empty string and zeros. A default-constructed stamp would match them, and the check would be worthless. I give the run a serial, a frame rate of 1000 Hz and 1024 samples. MakeRecord fills only the times of its stamps, so the expected serial, rate and N can come only from the run. That is what the header says of Stamp.

I put the comparisons in two small helpers, because the stamp is checked in three tests and the readings in four situations. Each helper adds a trace naming the record, since a failing line inside a helper does not say which call led to it. An equality operator on Reading would be shorter at the call site, but it belongs to another header. It would also compare the uncertainties and dcAffected, which the history has no columns for.

Only what the header states goes into the expectations. The comment on Stamp lists the number, the times, the serial, the rate and N. It does not mention runStart, so I do not assert anything about that field. The same caution applies to the uncertainties in ReadingAt. If these are meant to be part of the contract, that should be settled in the header first.

The no-signal and unticked cases look alike but differ in one value. With base 30 and no signal, input 5 keeps its DC value of 33 and loses the AC value, so the reading has one value. When the input is missing from the record, all three values are empty. Both read back as NoSignal, and both must still name input 5, its 2 V range and its type, because these come from the run and not from the record.

The header also says that readings of inputs the run does not measure are ignored. I place a reading of input 3 between those of inputs 1 and 5 in the over-range record. In that position, a lookup by place instead of by input number would give input 5 the values of input 3. Negative values make such a mix-up obvious, and the count of 16 stored values confirms that the extra input adds no series.

Storage is the other part that short runs cannot reach. ChunkedColumn keeps values in chunks of 4096, so a handful of records never leaves the first chunk. The 24-hour test crosses many boundaries, but it feeds 0.1, 0.2 and 1000 in every record, so misplaced values would look right. I prefer a separate test with values that follow the record index, because the 24-hour test is about memory and should stay about it.

That test takes two chunks plus one record, 8193 in all, so the last index, 8192, is the first slot of the third chunk. I derive the count from kChunk, so it follows if the chunk size changes. Each record is checked for its time, the AC value of input 5 and its status, which alternates between Ok and OverRange. These cover the time, value and status columns. The loop uses ASSERT, so that one shifted index does not print thousands of failures.

A new run deserves a check as well. After the second Start, the numbering is back at 1, but nothing is appended, so the suite does not show that the next record really gets that number. I also expect Size to be 0 there, since Start empties the history, and then append a record at 0.5 s whose stamp must say number 1. All expected values are small integers or halves, so exact comparison of doubles is safe.

@@ -1,8 +1,12 @@
-// The history keeps every reading of a run as fed, no-signal readings as NaN, numbers the records
-// across a clearing, and costs at most 16 bytes a reading over 24 hours of 32 channels.
+// The history keeps every reading of a run as fed, no-signal readings as NaN, gives a record back
+// as the record log writes it, numbers the records across a clearing, and costs at most 16 bytes a
+// reading over 24 hours of 32 channels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "adc/core/measurement.h"
 #include "trend_history.h"
@@ -18,6 +22,10 @@
     z210::RunDescription run;
     run.method = z210::ComputationMethod::Fft;
     run.channels = {{0, 0, z210::kParameterAc}, {4, 2, z210::kParameterAcDc}};
+    // What every stamp of the run repeats; none is a default, so a stamp without them shows.
+    run.serial = "T0001";
+    run.frameHz = 1000.0;
+    run.samples = 1024;
     return z210::plots::SeriesLayout(run);
 }
 
@@ -35,6 +43,33 @@
                        {5, 2.0, z210::kParameterAcDc, base + 3, tone ? std::optional(base + 4) : std::nullopt,
                         tone ? std::optional(base + 5) : std::nullopt, second}};
     return record;
+}
+
+// The record at `index` has this number, the times MakeRecord(seconds, ...) gave it, and the
+// serial, rate and N of TwoChannels.
+void ExpectStamp(const z210::plots::TrendHistory& history, size_t index, uint64_t number, double seconds) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    const z210::RecordStamp stamp = history.Stamp(index);
+    EXPECT_EQ(stamp.record, number);
+    EXPECT_EQ(stamp.seconds, seconds);
+    EXPECT_EQ(stamp.utc, MakeRecord(seconds, 0).stamp.utc);
+    EXPECT_EQ(stamp.serial, "T0001");
+    EXPECT_EQ(stamp.frameHz, 1000.0);
+    EXPECT_EQ(stamp.samples, 1024u);
+}
+
+// The run channel's reading in the record at `index`: its input, its values and its status.
+void ExpectReading(const z210::plots::TrendHistory& history, size_t channel, size_t index,
+                   const z210::Reading& expected) {
+    SCOPED_TRACE(testing::Message() << "input " << expected.channel << ", record " << index);
+    const z210::Reading reading = history.ReadingAt(channel, index);
+    EXPECT_EQ(reading.channel, expected.channel);
+    EXPECT_EQ(reading.rangeVolts, expected.rangeVolts);
+    EXPECT_EQ(reading.parameterType, expected.parameterType);
+    EXPECT_EQ(reading.dcVolts, expected.dcVolts);
+    EXPECT_EQ(reading.acVolts, expected.acVolts);
+    EXPECT_EQ(reading.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(reading.status, expected.status);
 }
 
 TEST(TrendHistory, KeepsEachSeriesValueWithItsTimeAndStatus) {
@@ -74,6 +109,31 @@
     EXPECT_EQ(history.Status(0, 3), ReadingStatus::Ok);
 }
 
+TEST(TrendHistory, GivesARecordBackAsTheRecordLogWritesIt) {
+    constexpr auto none = std::nullopt;
+    z210::plots::TrendHistory history;
+    history.Start(TwoChannels());
+    history.Append(MakeRecord(0.5, 10));
+    // Input 3 is not of the run: ignored, though it stands before input 5.
+    z210::Record extra = MakeRecord(1.5, 20, ReadingStatus::OverRange);
+    extra.readings.insert(extra.readings.begin() + 1,
+                          z210::Reading{3, 5.0, z210::kParameterAcDc, -1.0, -2.0, -3.0, ReadingStatus::Ok});
+    history.Append(extra);
+    history.Append(MakeRecord(2.5, 30, ReadingStatus::NoSignal));
+    z210::Record unticked = MakeRecord(3.5, 40);
+    unticked.readings.pop_back();  // input 5
+    history.Append(unticked);
+
+    EXPECT_EQ(history.Readings(), 16u);
+    ExpectStamp(history, 0, 1, 0.5);
+    ExpectStamp(history, 3, 4, 3.5);
+    // A value the input's type does not give is none, though the record held one.
+    ExpectReading(history, 0, 1, {1, 10.0, z210::kParameterAc, none, 21.0, 22.0, ReadingStatus::Ok});
+    ExpectReading(history, 1, 1, {5, 2.0, z210::kParameterAcDc, 23.0, 24.0, none, ReadingStatus::OverRange});
+    ExpectReading(history, 1, 2, {5, 2.0, z210::kParameterAcDc, 33.0, none, none, ReadingStatus::NoSignal});
+    ExpectReading(history, 1, 3, {5, 2.0, z210::kParameterAcDc, none, none, none, ReadingStatus::NoSignal});
+}
+
 TEST(TrendHistory, ClearingForgetsTheRecordsAndTheNumberingGoesOn) {
     z210::plots::TrendHistory history;
     history.Start(TwoChannels());
@@ -85,9 +145,31 @@
     // number 6, while its time index restarts at 0.
     EXPECT_EQ(history.FirstRecordNumber(), 6u);
     EXPECT_EQ(history.Time(0), 5);
-    // Start begins a new run, which resets the numbering to 1.
-    history.Start(TwoChannels());
+    ExpectStamp(history, 0, 6, 5);
+    // Start begins a new run, which empties the history and resets the numbering to 1.
+    history.Start(TwoChannels());
+    EXPECT_EQ(history.Size(), 0u);
     EXPECT_EQ(history.FirstRecordNumber(), 1u) << "a new run";
+    history.Append(MakeRecord(0.5, 1));
+    ExpectStamp(history, 0, 1, 0.5);
+}
+
+// Two full chunks of the columns and the first record of a third, each record with values of its own.
+TEST(TrendHistory, KeepsEachRecordInItsPlaceAcrossChunks) {
+    constexpr size_t kRecords = 2 * z210::plots::ChunkedColumn<double>::kChunk + 1;
+    const auto statusOf = [](size_t i) { return i % 2 == 0 ? ReadingStatus::Ok : ReadingStatus::OverRange; };
+    z210::plots::TrendHistory history;
+    history.Start(TwoChannels());
+    for (size_t i = 0; i < kRecords; ++i) {
+        history.Append(MakeRecord(static_cast<double>(i), static_cast<double>(i), statusOf(i)));
+    }
+    ASSERT_EQ(history.Size(), kRecords);
+    for (size_t i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(history.Time(i), static_cast<double>(i));
+        ASSERT_EQ(history.ReadingAt(1, i).acVolts, static_cast<double>(i) + 4) << "record " << i;
+        ASSERT_EQ(history.Status(1, i), statusOf(i)) << "record " << i;
+    }
+    ExpectStamp(history, kRecords - 1, kRecords, static_cast<double>(kRecords - 1));
 }
 
 // Each run has 32 channels of one type and one record a second for 86400 seconds. AC and AC+DC
